Hives exported by regedit do not load. Its version 5.00 export is little-endian UTF-16 with a byte order mark, and its older export starts with REGEDIT4. Both are refused with "missing header", so users must convert them by hand.

Both exports should load. Names and strings from a UTF-16 file should arrive as UTF-8, including string, expandable-string and multi-string data given as hex under the version 5.00 header; such data that is not valid UTF-16 should keep its bytes. Damaged UTF-16 file text should be refused with its line number. Saving should keep today's format.

The parser splits the given bytes into lines and requires the first line that is neither blank nor a comment to be a header. That header must begin with "Windows Registry Editor Version 5.00", or with the three escaped bytes followed by "Windows Registry". This fits text written by writeRegistryText, but it does not fit what regedit itself produces.

Regedit has two export forms. The version 5.00 form is little-endian UTF-16 with the byte order mark FF FE in front. The older form is plain bytes in the system's code page, and its first line is REGEDIT4. The present check refuses both, although the lines below the header use the same syntax that the loop already reads.

Take a UTF-16 export. Its first line starts with the bytes FF FE 57 00 69 00, where 57 and 69 are "W" and "i". The first byte is not ';' and the line is not empty, so it reaches the header check, matches neither prefix, and the result is nullptr with "line 1: missing header". A file whose first line is REGEDIT4 ends with the same message.

The smallest way to read UTF-16 is to convert the whole text to UTF-8 before the first getline. The alternative is to teach the line loop about two-byte units, but then the CR trimming, the continuation handling and the quoted-string parsing would all need a second version. With the conversion in front, the loop keeps working on a std::string and does not care where that string came from. The cost is one extra copy of the text, and only for UTF-16 input.

Detection relies on the mark alone. Text that starts with FF FE can never parse today, because its first line is neither blank, nor a comment, nor a header. The new path therefore takes nothing away from files that load now. Guessing UTF-16 without a mark would be a heuristic that could misread byte text, so I leave that out.

utf16ToUtf8 has to be strict. A high surrogate must be followed by a low one, a low surrogate may not stand alone, and a leftover odd byte at the end is a fault. Substituting a replacement character would be more lenient, but Registry.cpp both parses and writes this text, so a silent substitution would probably end up saved over the user's data. Refusing the file is the safer result.

A refused file should still say where the fault is, because errors here have the form "line N: reason". The converter appends to its output as it goes, so when it fails, the output holds the text before the fault. Counting the newlines in it and adding one gives the line number. A lone surrogate on the third line therefore reports "line 3: bad UTF-16 text", and a file cut in the middle of a unit reports its last line.

Converting the file text is not enough for values written as hex. In a version 5.00 export, the data of types 1, 2 and 7 is itself a list of UTF-16 bytes. For example, hex(2):25,00,41,00,25,00,00,00 stands for the text %A% and its NUL. If the parser kept those eight bytes, a reader of narrow strings would stop after the first percent sign, while a quoted string in the same file would arrive as good UTF-8.

So when the source is UTF-16 with the version 5.00 header, narrowText converts the data of those three types, and the example is stored as 25 41 25 00. Other types stay untouched, and so does plain hex: data, because those bytes have no text meaning that the parser could know. RegType names only Sz, Binary and Dword, and the header stays as it is, so the other two type numbers become constants in this source file.

Hex text data can also be malformed, and here I choose differently from the file text. Regedit probably falls back to hex for a string exactly when the value is unusual, for instance when its length is odd. Rejecting a whole hive because of one such value would be harsh, and keeping the raw bytes loses nothing. narrowText therefore replaces the data only if the conversion succeeds.

The condition on the source encoding matters for hives that already exist. writeRegistryText puts the version 5.00 header on byte text, so the header alone cannot tell whether hex(2) data is wide or narrow. Only the encoding of the file can. A byte file with hex(2):25,41,25,00 keeps exactly these four bytes, as it does now.

REGEDIT4 is simpler. Its hex text data is already narrow, so nothing needs converting, and wideText stays false for it even if somebody has saved such a file as UTF-16. I compare the whole trimmed line for this header instead of a prefix, so REGEDIT40 is still refused. Bytes above 0x7F in such a file pass through as they are, because the file does not say which code page they belong to.

The closing check for a missing header has to look at the converted text as well. If it kept looking at text, a UTF-16 file with only blank lines would fail on its mark and its NUL bytes, although the same file in byte form counts as empty. With the check on body, both give an empty root. Text without the mark goes through the same stream and the same check as before, because body then refers to text itself.

Tests should pin down a UTF-16 export with a non-ASCII key name, a quoted string and hex(1), hex(2) and hex(7) values, including a character that needs a surrogate pair. They should also cover an odd-length hex(1) value that keeps its bytes, a lone surrogate and a truncated file with their line numbers, and a REGEDIT4 file. One more check should confirm that hex(2) data in a byte file is not converted. The fuzzer already traps when written text does not parse back to the same text, and that property still covers the new inputs, since the writer's output never starts with the mark.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/RegistryText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -14,6 +15,15 @@
 using Node = RegistryNode;
 
 namespace {
+
+// The first line of regedit's older export form. Files with this header hold narrow text
+// throughout, in hex data as well.
+constexpr std::string_view kAnsiHeader = "REGEDIT4";
+
+// Value types that hold text but have no name in RegType: a string with environment references and
+// a list of NUL-terminated strings.
+constexpr uint32_t kExpandSz = 2;
+constexpr uint32_t kMultiSz = 7;
 
 // Accepts text for the quoted string form only if it has no byte below 0x20, no 0x7F, and every
 // lead byte is followed by the right number of continuation bytes (10xxxxxx). For example, C3 A9
@@ -147,6 +157,74 @@
     return true;
 }
 
+// Regedit's version 5.00 export starts with FF FE, the byte order mark of little-endian UTF-16. Text
+// in the byte form never starts this way, because its first line is blank, a comment or a header.
+bool hasUtf16Mark(std::string_view text) {
+    return text.substr(0, 2) == "\xFF\xFE";
+}
+
+// Appends one code point as UTF-8, in one to four bytes. The caller passes no surrogates and
+// nothing above 0x10FFFF. For example, E9 is appended as C3 A9.
+void appendUtf8(uint32_t cp, std::string& out) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts little-endian UTF-16 without a mark to UTF-8 and appends it to out. An unpaired
+// surrogate or an odd byte at the end returns false, and out then holds the text before the fault.
+bool utf16ToUtf8(std::string_view s, std::string& out) {
+    auto unit = [&](size_t at) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(s[at]) |
+                                     (static_cast<unsigned char>(s[at + 1]) << 8));
+    };
+    size_t i = 0;
+    for (; i + 1 < s.size(); i += 2) {
+        uint32_t u = unit(i);
+        // A low surrogate is only valid right after a high one, which consumes it below.
+        if (u >= 0xDC00 && u <= 0xDFFF) return false;
+        if (u >= 0xD800 && u <= 0xDBFF) {
+            if (i + 3 >= s.size()) return false;
+            uint32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(u, out);
+    }
+    return i == s.size();
+}
+
+// Converts the data of a text type from UTF-16 to UTF-8, so that text given as hex ends up in the
+// same form as a quoted string. Data 41 00 00 00 becomes 41 00. Other types are left alone, and so
+// is text data that is not valid UTF-16, because its raw bytes are all that is known of it.
+void narrowText(RegValue& v) {
+    uint32_t type = static_cast<uint32_t>(v.type);
+    if (v.type != RegType::Sz && type != kExpandSz && type != kMultiSz) return;
+    std::string narrow;
+    if (utf16ToUtf8(v.data, narrow)) v.data = narrow;
+}
+
+// The version 5.00 header is matched as a prefix. It is also accepted when it begins with the three
+// escaped bytes shown here followed by "Windows Registry". The older header must be the whole line.
+bool isHeader(std::string_view line) {
+    return line == kAnsiHeader || line.rfind("Windows Registry Editor Version 5.00", 0) == 0 ||
+           line.rfind("\xEF\xBB\xBFWindows Registry", 0) == 0;
+}
+
 // Dropping a trailing CR lets CRLF files parse like LF files.
 std::string trimRight(std::string s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
@@ -159,10 +237,12 @@
 // must be the header. Each "[path]" line selects or creates a key through find, matching names
 // without regard to ASCII case, and the value lines that follow go into that key. The first fault
 // returns nullptr and sets *error to "line N: reason".
+//
+// Text that starts with the UTF-16 byte order mark is converted to UTF-8 before the first line is
+// read. Any other text is read as the bytes it is, whatever their code page.
 std::unique_ptr<Node> parseRegistryText(const std::string& text, std::string* error) {
     auto root = std::make_unique<Node>();
     Node* cur = nullptr;
-    std::istringstream in(text);
     std::string line;
     int lineNo = 0;
     // lineNo is captured by reference, so the reported line is the current one, including any
@@ -171,18 +251,27 @@
         if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
         return nullptr;
     };
+    const bool utf16 = hasUtf16Mark(text);
+    std::string decoded;
+    if (utf16 && !utf16ToUtf8(std::string_view(text).substr(2), decoded)) {
+        // decoded holds the text before the fault, so its newlines give the line to report.
+        lineNo = 1 + static_cast<int>(std::count(decoded.begin(), decoded.end(), '\n'));
+        return fail("bad UTF-16 text");
+    }
+    const std::string& body = utf16 ? decoded : text;
+    std::istringstream in(body);
+    // Whether text types written as hex hold UTF-16. The header cannot tell this alone, because
+    // writeRegistryText puts the version 5.00 header on files with narrow data.
+    bool wideText = false;
     bool header = false;
     while (std::getline(in, line)) {
         ++lineNo;
         line = trimRight(line);
         if (line.empty() || line[0] == ';') continue;
         if (!header) {
-            // The header is matched as a prefix. It is also accepted when it begins with the three
-            // escaped bytes shown here followed by "Windows Registry".
-            if (line.rfind("Windows Registry Editor Version 5.00", 0) != 0 &&
-                line.rfind("\xEF\xBB\xBFWindows Registry", 0) != 0)
-                return fail("missing header");
+            if (!isHeader(line)) return fail("missing header");
             header = true;
+            wideText = utf16 && line != kAnsiHeader;
             continue;
         }
         if (line[0] == '[') {
@@ -252,6 +341,9 @@
             if (*end || ty > 0xFFFF) return fail("bad hex type");
             v.type = static_cast<RegType>(ty);
             if (!parseHex(rhs.substr(close + 2), v.data)) return fail("bad hex");
+            // In a UTF-16 export, hex(2):25,00,41,00,25,00,00,00 is the text %A% with its NUL, and
+            // it is stored as 25 41 25 00.
+            if (wideText) narrowText(v);
         } else {
             return fail("unknown value kind");
         }
@@ -264,14 +356,17 @@
     }
     // Text with no header is an error only if it has some non-space character. "\n\n" returns an
     // empty root, but a file holding only "; note" fails.
-    if (!header && lineNo > 0 && !text.empty()) {
-        // A file with only blank lines counts as empty.
-        for (char c : text)
+    if (!header && lineNo > 0 && !body.empty()) {
+        // A file with only blank lines counts as empty. The converted text is checked, so the mark
+        // and the zero bytes of a UTF-16 file do not count as content.
+        for (char c : body)
             if (!std::isspace(static_cast<unsigned char>(c))) return fail("missing header");
     }
     return root;
 }
 
+// Always writes the byte form under the version 5.00 header, also for a tree that was read from a
+// UTF-16 or REGEDIT4 export.
 std::string writeRegistryText(const Node& root) {
     // Every section that writeNode adds starts with a newline, so a blank line separates the
     // header from each section.
